An ini file whose lines do not all end the same way is not written back as it was read. After a read and a write, every line has the line end of the file's first line, although the interface promises that unchanged lines are written exactly as they were read. One stray LF in a CR LF file therefore rewrites lines that nobody touched. Please keep each unchanged header, key, comment and blank line with the line end it was read with. New and changed lines should still use the first line's style, and files with uniform line ends should be written as today.

The interface says that lines which were not changed are written exactly as they were read, and that the file's line ends are kept. The opening comment repeats the promise: format can write unchanged items back exactly as read. For the content of a line this holds, because parse stores the whole line with its spacing. It does not hold for the line end, which is reduced to a single flag for the whole document.

The cause lies in two steps that work together. parse sets doc.crlf from the first line alone, and then the loop strips a trailing '\r' from each line without recording whether there was one. After that, format picks one eol from doc.crlf and appends it to everything it emits. By the time format runs, the information about a differing line is already lost, so a repair in format alone cannot work.

Take the text "a=1\r\nb=2\n". The first line ends with CR LF, so doc.crlf becomes true. The entry for b stores the line "b=2", and format writes "b=2\r\n". The result is "a=1\r\nb=2\r\n", although no value was put. The existing comment in parse describes exactly this outcome, so the behaviour is known, but it contradicts the interface.

The opposite mix loses characters instead of gaining them. For "[S]\n; note\r\nk = v\r\n" the flag is false, the '\r' of the second and third lines is removed, and format writes "[S]\n; note\nk = v\n". A user who compares the file before and after a write sees two changed lines that have nothing to do with the work done. In a larger file kept under version control, that noise can hide the one real change.

The direct design would be a line-end field beside each stored line. However, Entry, Section and Document are declared in the header, and the comment and blank lines are plain strings in a vector, so such a field would change the types of above and trailing as well. I want to keep the declared structures as they are, because the callers build on them and this problem does not justify a new shape.

The stored text itself has room for the information. parse splits on every '\n', so no stored line can contain that character today. If a line's end differs from the document's, I can leave the end on the stored text, and a final '\n' then tells format that the line brings its own end. The header describes the field as the line as read, and that description still fits.

I considered storing the end on every line, which would make the rule simpler to state. I prefer to store it only where it differs from the document's style. A file with uniform line ends then gives the same Document as before, so any code that looks at a stored line of such a file probably sees no difference. format also keeps a single default, which it needs anyway for lines it builds itself.

In parse I want one place that decides what a line end is. At present the test for the first line and the stripping in the loop each look for the '\r' separately. A small helper, takeLine, removes one line from the text and returns its content and its end, and the first-line style comes from calling it on a copy of the view. doc.crlf keeps its present value for every input: it is true only when the first newline has a '\r' directly before it.

The last line needs care, because it may stop without a newline. Today it is still parsed, a final '\r' is dropped, and format closes it with the document's line end. I keep all of that: takeLine returns an empty end for such a line, and storedText adds nothing when the end is empty. This also matters for sorted objects, where that line can move up and must not run into the one after it.

A '\r' further left is a separate case. In "a=1\r\r\n" only the second '\r' belongs to the line end, and the first stays in the content, as it does now. In a CR LF document the stored line is "a=1\r" and format adds "\r\n". In an LF document the stored line becomes "a=1\r\r\n" and is written as it stands. Key and value do not change in either document, because both are trimmed from the content.

format now has two kinds of output. Lines that were read go through emitStored, which appends eol only when the text has no end of its own. Headers and entries built from names and values go through emit, which always appends eol. I keep the two apart so that the check for an own end applies to stored lines alone. emit then always receives three parts, so its default arguments are no longer needed.

With these rules the first example stores "b=2\n" for b and writes "a=1\r\nb=2\n", which equals the input. The second example also comes back byte for byte. If k is then set to w, its stored line is empty, and format writes "k=w\n" with the style of the first line, while "; note\r\n" keeps its CR LF. I think this is right for a changed line: it already loses its original spacing and is rebuilt like a new one.

Sorting needs no change of its own, since each end travels inside the text it belongs to. A sorted object that reads "b=1\r\na=2\n" writes "a=2\nb=1\r\n". Reading that result again sets doc.crlf to false, because a different line is now first, so later new keys get LF. The existing lines still keep their ends, and the text parses to the same keys and values. The fuzz target requires that formatted text parses again, and different line ends do not affect that.

Tests should pin the round trip for both mixes, with the odd end on a header, an entry, a comment, a blank line and a trailing comment. They should also cover a changed value and a new key in a mixed file, where the first line's style is expected. A sorted mixed file and a last line without a newline complete the set. Uniform LF and CR LF files should be checked as well, since their output must stay as it is. One thing still has to be checked: whether an existing test expects the old normalised output for a mixed file.

@@ -3,7 +3,9 @@
  * entries. Every header and entry keeps its original line, plus the comment and blank lines that
  * stood above it, so format can write unchanged items back exactly as read. putValue and
  * sortDocument change the Document in place. An entry whose line is cleared is rebuilt by format
- * as "key=value". putValue does no checks of its own: checkPut holds the naming rules, and
+ * as "key=value". A kept line whose line end differs from the document's carries that end in its
+ * text, and format closes all other lines with the document's line end. putValue does no checks of
+ * its own: checkPut holds the naming rules, and
  * findValue answers lookups from the first match.
  */
 #include "ini_document.hpp"
@@ -64,6 +66,47 @@
     name = std::string(trim(trimmed.substr(1, close - 1)));
     return !name.empty();
 }
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end for every line that does not carry one of its own.
+std::string_view documentLineEnd(const Document& doc) { return doc.crlf ? kCrLf : kLf; }
+
+// One line of the text without its line end, and that line end. The end is empty for a last line
+// that stops without a newline.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes the first line off text. Only the CR directly before the newline belongs to the line end;
+// a CR further left stays in the content. A CR that ends the whole text is dropped.
+TextLine takeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    TextLine line;
+    line.content = text.substr(0, newline);
+    const bool carriageReturn = line.content.ends_with('\r');
+    if (carriageReturn) line.content.remove_suffix(1);
+    if (newline == std::string_view::npos) {
+        text = {};
+    } else {
+        line.end = carriageReturn ? kCrLf : kLf;
+        text.remove_prefix(newline + 1);
+    }
+    return line;
+}
+
+// The text a Document keeps for a line. An end that differs from the document's stays on it, so
+// that format can write the line back as read; otherwise the end is left for format to add.
+std::string storedText(const TextLine& line, std::string_view documentEnd) {
+    std::string stored(line.content);
+    if (!line.end.empty() && line.end != documentEnd) stored.append(line.end);
+    return stored;
+}
+
+// parse splits on every newline, so a stored text holds one only as its own line end.
+bool hasOwnLineEnd(std::string_view stored) { return stored.ends_with('\n'); }
 
 }  // namespace
 
@@ -82,24 +125,21 @@
         doc.byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    const auto firstEnd = text.find('\n');
-    // The line-end style comes from the first line alone. "a=1\r\nb=2\n" is taken as CR LF, and
-    // every line is then written back with CR LF.
-    doc.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    // The document's line-end style comes from the first line alone and serves new and changed
+    // lines. "a=1\r\nb=2\n" is taken as CR LF, and the line of b keeps its LF in its stored text.
+    std::string_view rest = text;
+    doc.crlf = takeLine(rest).end == kCrLf;
+    const std::string_view eol = documentLineEnd(doc);
 
     std::vector<std::string> pending;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed; the loop stops once nothing remains.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-
-        const std::string_view trimmed = trim(line);
+        const TextLine line = takeLine(text);
+        const std::string_view trimmed = trim(line.content);
         if (isComment(trimmed)) {
             // Comment and blank lines wait in pending until the next header or entry claims them,
             // so they move with that item when sorting.
-            pending.emplace_back(line);
+            pending.push_back(storedText(line, eol));
             continue;
         }
         // The front() call is safe here because isComment has already taken every empty trimmed
@@ -107,7 +147,7 @@
         if (trimmed.front() == '[') {
             Section section;
             if (!parseHeader(trimmed, section.name)) return INI_ERR_SYNTAX;
-            section.line = std::string(line);
+            section.line = storedText(line, eol);
             section.above = std::move(pending);
             pending.clear();
             doc.sections.push_back(std::move(section));
@@ -120,7 +160,7 @@
         entry.key = std::string(trim(trimmed.substr(0, equals)));
         if (entry.key.empty()) return INI_ERR_SYNTAX;
         entry.value = std::string(trim(trimmed.substr(equals + 1)));
-        entry.line = std::string(line);
+        entry.line = storedText(line, eol);
         entry.above = std::move(pending);
         pending.clear();
         // Keys before any header go into a nameless section with no stored line, which format then
@@ -134,31 +174,38 @@
 }
 
 std::string format(const Document& doc) {
-    // Every emitted line, the last included, gets the document's line end.
-    const std::string_view eol = doc.crlf ? "\r\n" : "\n";
+    // Every written line, the last included, is closed by a line end: its own where the stored
+    // text carries one, the document's otherwise.
+    const std::string_view eol = documentLineEnd(doc);
     std::string out;
-    const auto emit = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    // Writes a line built from names and values, which always gets the document's line end.
+    const auto emit = [&](std::string_view a, std::string_view b, std::string_view c) {
         out.append(a).append(b).append(c).append(eol);
     };
+    // Writes a line kept from the text that was read.
+    const auto emitStored = [&](std::string_view line) {
+        out.append(line);
+        if (!hasOwnLineEnd(line)) out.append(eol);
+    };
     for (const Section& section : doc.sections) {
-        for (const std::string& line : section.above) emit(line);
+        for (const std::string& line : section.above) emitStored(line);
         if (!section.line.empty()) {
-            emit(section.line);
+            emitStored(section.line);
         } else if (!section.name.empty()) {
             emit("[", section.name, "]");
         }
         for (const Entry& entry : section.entries) {
-            for (const std::string& line : entry.above) emit(line);
+            for (const std::string& line : entry.above) emitStored(line);
             if (entry.line.empty()) {
                 // A new or changed entry has an empty line and is written as "key=value" without
                 // blanks.
                 emit(entry.key, "=", entry.value);
             } else {
-                emit(entry.line);
+                emitStored(entry.line);
             }
         }
     }
-    for (const std::string& line : doc.trailing) emit(line);
+    for (const std::string& line : doc.trailing) emitStored(line);
     // A first line that begins with the mark's bytes would lose them to the reader.
     if (doc.byteOrderMark || out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
     return out;
